A reference trace saved as CSV can no longer be loaded once a spreadsheet has saved it again. Depending on its settings, the spreadsheet separates columns with semicolons, writes a decimal comma, puts fields in double quotes, starts the file with a UTF-8 byte order mark, or leaves empty rows made of separators alone. Such a file should load as the same reference, with its name free of the quotes around it. Comma-separated files as bandscope writes them must load as before, and a value that cannot be read safely must still reject the file.

`parseReferenceCsv` is written for exactly the text that `referenceCsv` produces. It compares the start of the first line with the literal `band,centre_hz,` and then looks for commas by position in each row. That works for files nobody else has touched, but a CSV is also something people open, look at and save again. A spreadsheet then rewrites the table in its own dialect while the content stays the same.

The first obstacle is the header. With `band;centre_hz;Stage left`, `line.rfind(prefix, 0)` is not 0, so the function returns false before it sees a row. A header in quotes, `"band","centre_hz","Stage left"`, fails in the same way, and so does a correct comma header behind the three bytes EF BB BF of a byte order mark. The data could be used in each of these cases, but the prefix test can only say no.

The rows have a worse problem, because they can be misread without a failure. Take a plain comma header and the row `0,"20,86",-12000`. `strtol` reads band 0, and `line.find` then looks for the comma that ends the centre frequency. It finds the one inside the quotes, so `strtod` starts at `86"` and gives 86. That value is finite and in range, so band 0 is stored as 86 instead of -12000. Searching for bare commas is the cause here, so accepting a second header prefix would not cure it.

I therefore split lines into fields properly and let both the header and the rows use the result. `fieldsOf` takes the separator, treats a quote at the start of a field as the opening of a quoted field, keeps separators inside it, and turns a doubled quote into one. A quote in the middle of an unquoted field stays ordinary text. An opening quote that is never closed runs to the end of the line, which is lenient but well defined.

The separator comes from the header and not from counting characters. `separatorOf` splits the first line with a comma and then with a semicolon, and accepts the first split whose leading fields are `band` and `centre_hz` with at least one more field behind them. The comma goes first, so `band,centre_hz,a;b` is still a comma file whose name holds a semicolon. A semicolon header with a comma in the name does not match under the comma split, because its first field is then the whole text up to that comma.

I leave tabs out on purpose. A semicolon is a good sign that the spreadsheet uses a decimal comma, since that is the usual reason for not separating with commas. A tab says nothing of the kind, so `-12,000` in a tab file could equally be a grouped twelve thousand or a plain twelve. Guessing wrong there would load a false trace, which is worse than refusing the file.

The same concern shapes `readValue`. In a semicolon file it turns the first comma into a point and then demands that the number fill the field. `-12000,50` becomes -12000.5, while `-1.234,50` becomes `-1.234.50`, where `strtod` stops before the second point, so the file is refused instead of being loaded with -1.234. In a comma file a value can only contain a comma if it was quoted, and I refuse it there because its meaning is open. One ambiguity remains: `-12.000` in a semicolon file reads as -12, because a decimal point is valid there too.

Comma files need care in the other direction. Today `strtod` reads the number at the start of the value and ignores what follows, so a row such as `0,20.86,-5.00 dB` loads as -5. I keep that tolerance for the comma separator and apply the stricter rule to semicolon files, which have never loaded before. A fourth column is also still ignored, since the value is taken from the third field.

The name deserves the same attention. At present it is everything behind the prefix, so an unquoted header ending in `a,b` gives the name `a,b`. `nameOf` keeps this by joining the third field and any later ones with the separator again. What changes is a quoted name: `"Stage, left"` comes back today with its quotes as part of the text and will come back as `Stage, left`. Files written by `referenceCsv` are not affected, because it replaces quotes and commas in the name with underscores. Its comment speaks of everything after the prefix, though, and needs to describe the third field instead.

Line endings are handled in two places now: the header strips a carriage return from the name, and the row loop skips a line that is just `\r`. With fields that must be read to their end, a leftover carriage return would make every semicolon row fail. `readLine` removes it once for both, so a CRLF file behaves like any other. The byte order mark is removed from the first line only.

Empty rows come out of a spreadsheet as `;;` or `,,`. Under the current loop `,,` is not empty, `strtol` finds no digits, and the whole file is rejected. Skipping any line that holds nothing but the separator covers this, and it covers the truly empty line with the same test. It does not weaken the completeness check, because the function still returns false unless `rows` equals `kBarCount`.

The remaining rejections stay as they are. A band must be a whole number from 0 to `kBarCount` - 1, it may come only once, and the value must be finite and within -32768 to 32767. `out` and `out_name` are still written only after the row count has been checked. This matters to the references code, which passes the members of a reference directly as the targets when it reads a saved file. The signature stays too, so that call needs no change.

To put one input through both versions, take the header `band;centre_hz;Stage left` followed by rows like `0;20,86;-12000,50` for all bands. The current function returns false at the header. With the new reading the separator is the semicolon, the name is `Stage left`, and band 0 holds -12000.5. For `0,20.86,-12000.50` under the comma header, both give band 0 the value -12000.5. `strtod` follows the numeric locale of the process, as it does now, so it still has to be checked that the program keeps that locale at a decimal point.

Tests should start from the text of `referenceCsv`, rewrite it into each dialect and expect the same values and name: semicolons with decimal commas, all fields quoted, a byte order mark, CRLF endings and trailing separator rows. The row with `"20,86"` should be pinned to its third field. On the refusing side I want a grouped `-1.234,50`, a quoted `"-12,000"` in a comma file, a duplicate band and a missing band, each leaving the outputs untouched. A comma file with `a,b` as its unquoted name guards the old behaviour.

@@ -22,6 +22,14 @@
 // safeName stops copying at this many characters before it strips leading dots and blanks, so a
 // result can end up shorter than 40.
 constexpr size_t kNameMost = 40;
+// The first two columns of a reference's CSV, in this order. The third holds the values.
+constexpr std::string_view kBandColumn = "band";
+constexpr std::string_view kCentreColumn = "centre_hz";
+// The separators a reference's CSV is read with. referenceCsv writes the comma; a spreadsheet set
+// to a decimal comma saves the same table with semicolons.
+constexpr char kSeparators[] = {',', ';'};
+// The byte order mark that some spreadsheets put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Appends v as formatted. snprintf cuts anything beyond 31 characters rather than writing past
 // text.
@@ -29,6 +37,94 @@
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   s += text;
+}
+
+// Reads the next line of in, without the carriage return a CRLF file leaves at its end. False when
+// the text has ended.
+bool readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits line at separator. Empty fields count, also at the end. A field that begins with a double
+// quote runs to the closing one: separators inside belong to it, and two quotes in a row stand for
+// one. Without a closing quote it runs to the end of the line.
+std::vector<std::string> fieldsOf(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  bool at_start = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == separator) {
+      fields.emplace_back();
+      at_start = true;
+      continue;
+    } else if (c == '"' && at_start) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+    at_start = false;
+  }
+  return fields;
+}
+
+// Returns the separator of a reference's CSV whose first line is line, and leaves that line's
+// fields in header. Returns '\0' when the line is no such header.
+char separatorOf(const std::string& line, std::vector<std::string>& header) {
+  for (const char separator : kSeparators) {
+    header = fieldsOf(line, separator);
+    if (header.size() >= 3 && header[0] == kBandColumn && header[1] == kCentreColumn) return separator;
+  }
+  return '\0';
+}
+
+// Returns the reference's name from the header's fields: the third, with any later ones joined to
+// it again, since a name without quotes may hold the separator.
+std::string nameOf(const std::vector<std::string>& header, char separator) {
+  std::string name = header[2];
+  for (size_t i = 3; i < header.size(); ++i) {
+    name += separator;
+    name += header[i];
+  }
+  return name;
+}
+
+// Reads the band number that fills text. False when there is none or it is out of range.
+bool readBand(const std::string& text, size_t* band) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < 0 || number >= kBarCount) return false;
+  *band = static_cast<size_t>(number);
+  return true;
+}
+
+// Reads the meter value in text, a field of a CSV with this separator. False when there is none or
+// it is out of range.
+bool readValue(std::string text, char separator, double* value) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    // Between commas, a quoted "-12,000" may be grouped or a fraction, so it is refused.
+    if (separator == ',') return false;
+    text[comma] = '.';
+  }
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  // Between semicolons the number must fill the field, so that "-1.234,50" is refused and not cut
+  // to -1.234. Between commas, text behind the number is ignored.
+  if (separator != ',' && *end != '\0') return false;
+  return std::isfinite(*value) && *value >= -32768 && *value <= 32767;
 }
 
 }  // namespace
@@ -93,8 +189,8 @@
 std::string referenceCsv(const Reference& r) {
   // The value column carries the reference's name, as a field of its own.
   std::string name = r.name;
-  // Replacing separators keeps the header at three fields, so parseReferenceCsv reads everything
-  // after the prefix back as the name. For example, "Stage, left" becomes "Stage_ left".
+  // Replacing commas and quotes keeps the header at three plain fields, so parseReferenceCsv reads
+  // the third back as the name. For example, "Stage, left" becomes "Stage_ left".
   for (char& c : name)
     if (c == ',' || c == '"' || c == '\n' || c == '\r') c = '_';
   std::string s = "band,centre_hz," + name + "\n";
@@ -109,40 +205,37 @@
 bool parseReferenceCsv(const std::string& text, std::array<double, kBarCount>* out, std::string* out_name) {
   std::istringstream in(text);
   std::string line;
-  const std::string prefix = "band,centre_hz,";
-  // rfind at position 0 only tests whether the line starts with the prefix.
-  if (!std::getline(in, line) || line.rfind(prefix, 0) != 0) return false;
-  // The value column is named after the reference.
-  std::string name = line.substr(prefix.size());
-  // This strips the carriage return a CRLF file leaves at the line's end.
-  if (!name.empty() && name.back() == '\r') name.pop_back();
+  if (!readLine(in, line)) return false;
+  // rfind at position 0 only tests whether the line starts with the mark.
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
+  // The header decides the separator of every row.
+  std::vector<std::string> header;
+  const char separator = separatorOf(line, header);
+  if (separator == '\0') return false;
   std::array<double, kBarCount> values{};
   std::array<bool, kBarCount> seen{};
   int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line == "\r") continue;
-    char* end = nullptr;
-    const long band = std::strtol(line.c_str(), &end, 10);
-    // The band must be an integer followed by a comma, in range, and not seen before. A duplicate
-    // rejects the whole text.
-    if (end == line.c_str() || *end != ',' || band < 0 || band >= kBarCount || seen[static_cast<size_t>(band)])
-      return false;
-    // This skips the centre_hz column by finding the comma after it. The centre value itself is
-    // never checked.
-    const size_t value_at = line.find(',', static_cast<size_t>(end - line.c_str()) + 1);
-    if (value_at == std::string::npos) return false;
-    const char* v = line.c_str() + value_at + 1;
-    const double value = std::strtod(v, &end);
-    if (end == v || !std::isfinite(value) || value < -32768 || value > 32767) return false;
-    values[static_cast<size_t>(band)] = value;
-    seen[static_cast<size_t>(band)] = true;
+  while (readLine(in, line)) {
+    // Empty lines are skipped, and so are the rows of separators alone that a spreadsheet writes
+    // for empty ones.
+    if (line.find_first_not_of(separator) == std::string::npos) continue;
+    const std::vector<std::string> fields = fieldsOf(line, separator);
+    size_t band = 0;
+    double value = 0;
+    // The band must be an integer in range and not seen before. A duplicate rejects the whole text.
+    if (fields.size() < 3 || !readBand(fields[0], &band) || seen[band]) return false;
+    // The centre_hz column, fields[1], is never checked.
+    if (!readValue(fields[2], separator, &value)) return false;
+    values[band] = value;
+    seen[band] = true;
     ++rows;
   }
   // Since duplicates and out-of-range bands are rejected, 120 rows means every band came exactly
   // once. On any false return, out and out_name stay untouched.
   if (rows != kBarCount) return false;
   *out = values;
-  if (out_name != nullptr) *out_name = name;
+  // The value column is named after the reference.
+  if (out_name != nullptr) *out_name = nameOf(header, separator);
   return true;
 }
 
